When the mixed-changes test of `TIdMap` fails, its output says too little to find the fault. The checks inside a step give at most the step number, not which change was made or to which id, and the size check does not give even the step. A content mismatch prints two long vectors that gtest cuts short, so the first wrong entry may not appear. The final per-id lookups do not say which id failed. Failures should identify the step, change and id, or the first differing entry. What the test accepts must stay the same.

The test compares `TIdMap` with a `std::map` over a long random sequence, so a failure is only useful if it says where in the sequence it happened and what the map was being asked to do. Today most checks inside the loop stream `"step " << step` and nothing more. The id is drawn at random, and it may then be replaced by the lowest id held, so the step number alone does not let anyone work out the id without rerunning the loop under a debugger.

The size check is worse off. `ASSERT_EQ(map.Size(), static_cast<int>(expected.size()))` has no message at all, so if the map holds 119 entries where 120 are expected, the report gives those two numbers and no step. A wrong count is exactly the failure where the preceding change matters most, because it points at the live count kept by one particular operation.

The cause is that the context is attached to each assertion by hand. One assertion was missed, and the others repeat the same short text. I could extend every message with the id and the kind of change, but that would mean more repetition and the same risk of missing one. The test already uses gtest, whose `SCOPED_TRACE` attaches context to every failure in a scope, so a single trace per step covers the checks that follow it, including the size check, and the hand-written step messages become redundant.

The trace has to come after the statement that sets `id` to `expected.begin()->first`, because only then is the id final. It also has to name the operation correctly. A removal calls `Take` on even steps and `Erase` on odd ones, and anything else is an `Insert`, so the text follows the same two conditions as the branches below it. For example, if `Erase` returns the wrong result at step 7 for id -12, the context today is "step 7". With the trace it is "step 7: Erase of id -12".

The content checks have a different problem. `ASSERT_EQ(Walk(map), Walk(expected))` compares two vectors of pairs, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both walks have 1000 entries and differ only at position 700, where the map holds id 912 with value 40 and the expected value is 41. The report then shows two identical-looking beginnings, and the entry that is wrong is in neither of them.

For this I want a predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It still compares the two complete walks with `==`, so it accepts exactly what the current checks accept, and it looks for the first difference only once they are known to differ. In the example above it says that at position 700 the walk has id 912 with value 40 where id 912 with value 41 is expected, and that 1000 entries were walked and 1000 expected. Printing every element would also include the bad entry, but a reader would still have to find it among the rest.

The walks can also differ in length. If the map loses its last entries, `std::mismatch` with both end iterators stops at the end of the shorter vector, and that position is valid in only one of the two. The helper that describes an entry therefore checks the position against the size and answers "no entry" when it is past the end. The same branch covers an extra entry at the end of the map's walk, where the expected side is the one that runs out. The two sizes in the message make either case obvious.

One thing must not change by accident: walking a `TIdMap` merges its tail and drops its gaps, so the number and timing of the walks are part of what the test exercises. The predicate walks the map once per call, as each content check does now, and it is called at the same points, namely on every step divisible by 500 and once after the loop. The failure path reads the vectors already collected and does not walk the map again.

After the loop, the per-id lookups run outside any step, so the step trace does not apply to them. Today a null `Find` there reports a null pointer and a wrong value reports two integers, neither with the id. Adding the id to both messages is enough, since no single change is to blame at that point.

The cost is one short string built per step even when everything passes, whereas a streamed message is built only on failure. That is acceptable for a loop of small map operations. No new test case is needed, because the checks themselves keep their conditions and only their reports improve. The message can still be checked by temporarily altering one expected value and reading the output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 std::vector<std::pair<std::int32_t, int>> Walk(const std::map<std::int32_t, int>& map) {
     return {map.begin(), map.end()};
+}
+
+// The entry at a position of a walk, as a failure message tells it.
+std::string EntryAt(const std::vector<std::pair<std::int32_t, int>>& entries,
+                    std::size_t position) {
+    if (position >= entries.size())
+        return "no entry";
+    const auto& [id, value] = entries[position];
+    return "id " + std::to_string(id) + " with value " + std::to_string(value);
+}
+
+// Whether a walk of the map gives the expected entries. A failure names the
+// first one that differs, which a printout of both walks, cut short by gtest,
+// may never reach.
+testing::AssertionResult WalksAs(const TIdMap<int>& map,
+                                 const std::map<std::int32_t, int>& expected) {
+    const auto walked = Walk(map);
+    const auto wanted = Walk(expected);
+    if (walked == wanted)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(walked.begin(), walked.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(differs - walked.begin());
+    return testing::AssertionFailure()
+           << "at position " << position << " the walk has " << EntryAt(walked, position)
+           << " where " << EntryAt(wanted, position) << " is expected; " << walked.size()
+           << " entries walked, " << wanted.size() << " expected";
 }
 
 struct TMixCase {
@@ -54,39 +84,43 @@
             const bool removes = percent(random) < mix.ErasePercent;
             if (removes && mix.RemovesLowestFirst && !expected.empty())
                 id = expected.begin()->first;
+            // Every check of the step reports the change it follows.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": "
+                         << (!removes ? "Insert" : step % 2 == 0 ? "Take" : "Erase") << " of id "
+                         << id);
             if (removes) {
                 // Every other removal takes the value: the one the id held.
                 const auto held = expected.find(id);
                 const bool present = held != expected.end();
                 if (step % 2 == 0) {
                     int taken = -1;
-                    ASSERT_EQ(map.Take(id, [&taken](int value) { taken = value; }), present)
-                        << "step " << step;
-                    ASSERT_EQ(taken, present ? held->second : -1) << "step " << step;
+                    ASSERT_EQ(map.Take(id, [&taken](int value) { taken = value; }), present);
+                    ASSERT_EQ(taken, present ? held->second : -1);
                 } else {
-                    ASSERT_EQ(map.Erase(id), present) << "step " << step;
+                    ASSERT_EQ(map.Erase(id), present);
                 }
                 if (present)
                     expected.erase(held);
             } else {
                 const auto [value, isNew] = map.Insert(id);
                 const bool expectedNew = !expected.count(id);
-                ASSERT_EQ(isNew, expectedNew) << "step " << step;
+                ASSERT_EQ(isNew, expectedNew);
                 if (isNew)
                     *value = step;
-                ASSERT_EQ(*value, expected.emplace(id, step).first->second) << "step " << step;
+                ASSERT_EQ(*value, expected.emplace(id, step).first->second);
             }
             const int* found = map.Find(id);
-            ASSERT_EQ(found != nullptr, expected.count(id) == 1) << "step " << step;
+            ASSERT_EQ(found != nullptr, expected.count(id) == 1);
             ASSERT_EQ(map.Size(), static_cast<int>(expected.size()));
             if (step % 500 == 0) {
-                ASSERT_EQ(Walk(map), Walk(expected)) << "step " << step;
+                ASSERT_TRUE(WalksAs(map, expected));
             }
         }
-        EXPECT_EQ(Walk(map), Walk(expected));
+        EXPECT_TRUE(WalksAs(map, expected));
         for (const auto& [id, value] : expected) {
-            ASSERT_NE(map.Find(id), nullptr);
-            EXPECT_EQ(*map.Find(id), value);
+            ASSERT_NE(map.Find(id), nullptr) << "id " << id;
+            EXPECT_EQ(*map.Find(id), value) << "id " << id;
         }
     }
 }
